The verdict fails sound key functions when a keyset holds only a few distinct descriptors, as the owner's requests can. With five descriptors over 800 keys, one pair on the same key is an ordinary accident of about one run in eighty. Yet `judge` reports its chi-square as next to impossible and fails the function. Where fewer inputs than keys are judged, the chi-square clause should fail a function only if that much sharing really is unlikely for a random one, and any chance it gives should read as an upper bound. Verdicts over 800 or more inputs must stay as they are.

`addSpreadClauses` writes up to three reasons for a spread: many empty keys, a busy busiest key and a high chi-square. The third takes `chiSquareChances(random, spread.chiSquare)` and adds a clause when `chi.above` is below `UNLIKELY`, which is 2.5e-5. That chance comes from a continuous chi-square law with `HASH_KEYS - 1` degrees of freedom, and the law is used whatever `random.inputs` is.

With few inputs the statistic is not remotely continuous. For n inputs it equals 800 * (n + 2p) / n - n, where p is the number of pairs of inputs that share a key. Each further pair therefore moves it by 1600 / n. At 800 inputs that step is 2, against a standard deviation of about 40, so a smooth curve describes it well. At 5 inputs the step is 320, which is eight standard deviations at once.

The example with five descriptors shows the damage. With no shared key the squares sum to 5 and the chi-square is 795. With one pair on one key they sum to 7 and it is 1115. The continuous law puts 1115 or more at the order of 1e-12, so the present condition adds a clause and the function fails. Five inputs make ten pairs, each sharing a key with chance 1/800, so a random key function shows such a pair in nearly 1.25% of runs. The verdict is wrong by ten orders of magnitude, and the false-failure rate promised beside `UNLIKELY` does not hold for such a keyset.

The other two clauses do not have this fault. `emptyChance` is an upper bound, about 0.05 for 796 empty keys after five inputs, and the busiest key's chance is built on the binomial law, which is discrete already. Only the chi-square clause needs another source for its chance.

Since the chi-square rises with p when n is fixed, "chi-square at least this" and "at least this many pairs together" are the same event. I can count p exactly from the hits per key, which both callers of `addSpreadClauses` already hold as `keyCount`. That is cleaner than recovering an integer from the rounded double in `spread.chiSquare`, so the function takes the tally as one more parameter.

For the chance of p pairs I want an upper bound, for the same reason that the empty-keys clause uses "<=": a bound errs toward passing. The counts on different keys are negatively associated, so the expected product of a non-decreasing function over the keys is at most the product of the expectations. Applied to exp(t * pairs), this gives a Chernoff bound that needs only the binomial law of a single key. It holds for every t of at least 0, so a numerical search for the best t can lose a little sharpness but can never make the result invalid.

The plain form of that bound has a weakness. The pairs grow with the square of the count, so at several hundred inputs the absurd case of nearly all inputs on one key dominates the expectation and forces t close to 0. I therefore cap each key's count and add the chance that some key exceeds the cap, which is at most 800 times the tail just above it. A capped count is still non-decreasing, so the argument stands. Each cap gives a valid bound, and so does the smallest over the caps. The capped part only grows with the cap, so the loop can stop once that part alone is no better than the best total found.

An exact distribution is the obvious alternative. It would need a table over inputs and pairs folded over 800 keys, which is heavy near 800 inputs, and taking one minus the lower part would lose the digits of small chances. Simply skipping the chi-square for small keysets would be easier still, but it would drop one of the judged figures exactly where the owner's data may be small. The bound keeps the check and is cheap.

The bound needs P(X >= k) for one key, and `randomBaseline` computes exactly that in local variables: it walks out from the mode to where the terms round to 0, then sums from the top. I move this into a small struct, `one_key_tails`, that both users construct. The walk, the order of summation and the clamping below `low` remain as they are, so the median and `busiestAtLeast` come from the same arithmetic.

Some numerical points need care. The expected value is written through tails, each multiplied by the growth from k - 1 inputs to k, so every term is positive and nothing cancels. For large t a term can overflow to infinity. The search then compares infinities, and it must move its upper end down on a tie, hence `<=` in that comparison. The caps stop at the last count whose probability a double holds, so infinity is never multiplied by a zero tail. The range for t ends at log 800, roughly where the best value lies for two inputs, the case that needs the largest t.

For the five descriptors with one pair, the new chance is about 0.034, which is a loose but honest cover for the true 1.2%. It is well above 2.5e-5, so no clause is added. For a hundred descriptors placed two by two on fifty keys the chi-square is 1500 and p is 50, where about 6 pairs are expected. There the bound is below 1e-6, so the function still fails, and its clause reads "<=" instead of "=".

The switch sits at `random.inputs < HASH_KEYS`, where the mean falls below one hit per key. The sweep judges 4800 inputs, so it keeps the chi-square law and its wording. A generated keyset has 24000 descriptors and comes under 800 only when nearly all its keys lie outside the table. `judge` already adds a clause for those keys, so only the wording or presence of the chi-square clause can differ there, not the failure.

I leave `chiSquareChances` itself alone. The code that writes the figures calls it too, also for baselines whose inputs are repeated, and its declared meaning is the chi-square law. The correction belongs in the verdict, which is the place that turns a chance into a failure.

A test should call `judge` on a clean diagnosis with one small keyset. Five inputs with one shared pair must pass, and a hundred inputs on fifty keys must fail with a "P(chi-square >= 1500.0) <=" clause. A single input must pass as well: the loop over caps does not run there and the chance stays 1. The existing expectations for the sweep and the generated keysets guard the shared tail computation, because any change in its arithmetic would probably show in their printed baselines.

@@ -12,6 +12,9 @@
 constexpr double KEYS = HASH_KEYS;
 // The most values any field takes in the sweep: the crowd tallies' width.
 constexpr int32_t MOST_VALUES = *std::max_element(SWEEP_VALUES.begin(), SWEEP_VALUES.end());
+// The steps of the search for a bound's best exponent, each leaving two thirds of
+// the range. Every exponent gives a valid bound, so the search need not be exact.
+constexpr int32_t BOUND_STEPS = 40;
 
 std::size_t at(int32_t index) { return static_cast<std::size_t>(index); }
 
@@ -26,6 +29,29 @@
     return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
                     k * std::log(KEYS) + (n - k) * std::log1p(-1.0 / KEYS));
 }
+
+// The tails P(X >= k) of X ~ Binomial(inputs, 1 / HASH_KEYS), the inputs a random
+// key function puts on one key, summed from the top so that the smallest terms are
+// not lost. Only the terms that a double holds are summed: those from the mode out
+// to where they round to 0, whose sum every count below or above them shares.
+struct one_key_tails {
+    int32_t low;
+    int32_t high;
+    std::vector<double> summed;  // P(X >= low + i); P(X >= high + 1) = 0
+
+    explicit one_key_tails(int32_t inputs)
+        : low(static_cast<int32_t>((int64_t{inputs} + 1) / HASH_KEYS)), high(low) {
+        while (low > 0 && binomialProbability(inputs, low - 1) > 0) --low;
+        while (high < inputs && binomialProbability(inputs, high + 1) > 0) ++high;
+        summed.resize(at(high - low + 2));
+        for (int32_t k = high; k >= low; --k)
+            summed[at(k - low)] = summed[at(k - low + 1)] + binomialProbability(inputs, k);
+    }
+
+    double atLeast(int32_t k) const {
+        return k > high ? 0.0 : summed[at(std::max(k, low) - low)];
+    }
+};
 
 }  // namespace
 
@@ -115,25 +141,12 @@
     baseline.chiMean = repeats * (KEYS - 1);
     baseline.chiSd = repeats * std::sqrt(2 * (KEYS - 1) * (1 - 1 / n));
 
-    // tail(k) = P(X >= k) for X ~ Binomial(n, 1/m), the inputs on one key, summed
-    // from the top so that the smallest terms are not lost. Only the terms that a
-    // double holds are summed: those from the mode out to where they round to 0,
-    // whose sum every count below or above them shares. The busiest key holds at
-    // most k inputs with probability about (1 - tail(k + 1))^m.
-    const int32_t mode = static_cast<int32_t>((int64_t{inputs} + 1) / HASH_KEYS);
-    int32_t low = mode;
-    int32_t high = mode;
-    while (low > 0 && binomialProbability(inputs, low - 1) > 0) --low;
-    while (high < inputs && binomialProbability(inputs, high + 1) > 0) ++high;
-    std::vector<double> summed(at(high - low + 2));  // tail(low + i); tail(high + 1) = 0
-    for (int32_t k = high; k >= low; --k)
-        summed[at(k - low)] = summed[at(k - low + 1)] + binomialProbability(inputs, k);
-    const auto tail = [&](int32_t k) {
-        return k > high ? 0.0 : summed[at(std::max(k, low) - low)];
-    };
+    // The busiest key holds at most k inputs with probability about
+    // (1 - P(X >= k + 1))^m, X being the inputs on one key.
+    const one_key_tails onKey(inputs);
     // log P(every key holds fewer than k inputs); a tail rounded past 1 counts as 1.
-    const auto logAllBelow = [&tail](int32_t k) {
-        return KEYS * std::log1p(-std::min(1.0, tail(k)));
+    const auto logAllBelow = [&onKey](int32_t k) {
+        return KEYS * std::log1p(-std::min(1.0, onKey.atLeast(k)));
     };
     int32_t median = 0;
     while (logAllBelow(median + 1) < std::log(0.5)) ++median;
@@ -374,9 +387,61 @@
                   used > 0 ? "; " : "", prefix, clause);
 }
 
-// The clauses of a spread's chances below UNLIKELY, each after prefix.
-void addSpreadClauses(key_verdict& verdict, const char* prefix, const key_spread& spread,
-                      const random_baseline& random) {
+// The pairs of inputs that lie on one key together, over all the keys.
+int64_t pairsTogether(const hits_per_key& keyCount) {
+    int64_t pairs = 0;
+    for (const int32_t count : keyCount) pairs += int64_t{count} * (count - 1) / 2;
+    return pairs;
+}
+
+// An upper bound of the chance that a random key function puts at least `pairs`
+// pairs together, where a key with more than cap inputs counts as one with cap.
+// The counts on the keys are negatively associated, so for every t >= 0 it is at
+// most E[exp(t * one key's pairs)]^m * exp(-t * pairs); the logarithm of that is
+// convex in t, and its least value is searched for.
+double cappedPairsBound(const one_key_tails& onKey, int32_t cap, double pairs) {
+    const auto logBound = [&](double t) {
+        // The expectation less 1: k - 1 inputs make (k - 1)(k - 2) / 2 pairs, and
+        // the k-th adds k - 1 more.
+        double excess = 0;
+        for (int32_t k = 2; k <= cap; ++k) {
+            const double before = k - 1.0;
+            excess += onKey.atLeast(k) * std::exp(t * before * (before - 1) / 2) *
+                      std::expm1(t * before);
+        }
+        return KEYS * std::log1p(excess) - t * pairs;
+    };
+    double from = 0;
+    double to = std::log(KEYS);
+    for (int32_t step = 0; step < BOUND_STEPS; ++step) {
+        const double third = (to - from) / 3;
+        // Where both overflow to infinity, the least value lies below them.
+        if (logBound(from + third) <= logBound(to - third))
+            to -= third;
+        else
+            from += third;
+    }
+    return std::min(1.0, std::exp(logBound(from)));
+}
+
+// An upper bound of the chance that a random key function over so many inputs puts
+// at least `pairs` pairs together: for any cap, the capped bound plus the chance
+// that some key holds more than cap inputs; the least over the caps.
+double pairsChance(int32_t inputs, int64_t pairs) {
+    const one_key_tails onKey(inputs);
+    double chance = 1.0;
+    for (int32_t cap = 2; cap <= onKey.high; ++cap) {
+        const double capped = cappedPairsBound(onKey, cap, static_cast<double>(pairs));
+        if (capped >= chance) break;  // it only grows with the cap
+        chance = std::min(chance, capped + KEYS * onKey.atLeast(cap + 1));
+    }
+    return chance;
+}
+
+// The clauses of a spread's chances below UNLIKELY, each after prefix; keyCount is
+// the tally the spread was measured on, each input counted once.
+void addSpreadClauses(key_verdict& verdict, const char* prefix, const hits_per_key& keyCount,
+                      const key_spread& spread, const random_baseline& random) {
     chance_text chance{};
     event_text event{};
     const double empty = emptyChance(random, spread.emptyKeys);
@@ -387,10 +452,15 @@
     }
     if (random.busiestAtLeast < UNLIKELY)
         addClause(verdict, prefix, busiestChanceText(random, spread.busiest).text);
-    const chi_square_tails chi = chiSquareChances(random, spread.chiSquare);
-    if (chi.above < UNLIKELY) {
+    // With fewer inputs than keys the chi-square moves in steps too coarse for its
+    // continuous law: one more pair together adds 2m/n. It rises with those pairs
+    // alone, so their chance, bounded from above, is its chance.
+    const bool sparse = random.inputs < HASH_KEYS;
+    const double uneven = sparse ? pairsChance(random.inputs, pairsTogether(keyCount))
+                                 : chiSquareChances(random, spread.chiSquare).above;
+    if (uneven < UNLIKELY) {
         std::snprintf(event.text, sizeof event.text, "chi-square >= %.1f", spread.chiSquare);
-        addClause(verdict, prefix, chanceText(event.text, "=", chi.above).text);
+        addClause(verdict, prefix, chanceText(event.text, sparse ? "<=" : "=", uneven).text);
     }
 }
 
@@ -429,7 +499,7 @@
         addClause(verdict, "", clause.data());
     }
     if (reach[BYTE_PAYLOAD].changed > 0) addClause(verdict, "", "payload reaches the key");
-    addSpreadClauses(verdict, "", diagnosis.spread, diagnosis.random);
+    addSpreadClauses(verdict, "", diagnosis.keyCount, diagnosis.spread, diagnosis.random);
     for (int32_t keyset = 0; keyset < keysetCount; ++keyset) {
         const keyset_figures& measured = keysets[keyset];
         char prefix[16];
@@ -438,7 +508,7 @@
             addOutsideClause(verdict, prefix, measured.outside, measured.descriptors,
                              describeFields(measured.firstOutside));
         if (measured.random.inputs > 0)
-            addSpreadClauses(verdict, prefix, measured.spread, measured.random);
+            addSpreadClauses(verdict, prefix, measured.keyCount, measured.spread, measured.random);
     }
     verdict.passes = verdict.reasons[0] == '\0';
     const chi_square_tails chi = chiSquareChances(diagnosis.random, diagnosis.spread.chiSquare);
